The catapult art is harder to adjust than it should be. The stone's radius is worked out separately for the cup and for the stone's own picture, its corner count and corner position are each written twice, and the throwing frame's drawing sits in a lambda nested inside a catalogue entry. State each of these measurements once, under a readable name where it is a fixed number, and let the catalogue entries read as a list. The pictures, their names and their sizes must stay exactly as they are.

The catapult pictures depend on a few measurements that are written out where they are used. The expression `StoneSize / 2.0 - 1.5` appears once for the stone in the cocked arm's cup and again for `catapult_stone.player`. These have to agree, because the player should see the same stone in the cup and in flight. At present nothing but care keeps them equal: someone who trims the radius in one entry gets a stone that changes size when it is thrown.

The outline loop in `Stone` has the same weakness on a smaller scale. The literal 9 is both the loop bound and the divisor of the angle, so changing only one of them leaves the corners unevenly spread or overlapping. `BodyFrames` is also 9, which makes the bare number easier to misread. The corner's coordinates are then spelled out in both branches of an `if`/`else` whose only purpose is to choose between `cairo_move_to` and `cairo_line_to`.

For the loop I rely on documented cairo behaviour: `cairo_line_to` acts as `cairo_move_to` when there is no current point. `Stone` calls `cairo_new_path` immediately before the loop, so the first corner always meets that condition, whatever the caller drew earlier. One call therefore serves every corner, and a short comment records why, since the rule is easy to forget. I could instead store the corner in a local point and keep the branch, but that would keep a special case that the library already handles. The corner count becomes a local constant, because no other function needs it.

The radius becomes `StoneRadius`, next to `StoneSize`, from which it is derived. The margin of 1.5 is probably there to keep the outline inside the picture, and the comment says so. The cup's place relative to the body's centre, 72 to the left and 5 down, becomes a `TPt` named `CupOffset`, which gives meaning to two numbers that now have none. `TPt` comes from the figure header and is a plain pair of doubles, so it can be `constexpr`.

The body's frame moves into a function called `BodyCell`, and the entry's lambda only passes the index on to it. I prefer this to naming the values inside the existing lambda, because the drawing would still sit two lambdas deep in an argument list. The easing also becomes easier to read: with `remaining` as `1 - Once(i, BodyFrames)`, the swing is `1 - remaining * remaining`, which is the same calculation as before. The wheel's entry is already a single short call, so I leave it alone.

The values confirm that the output does not move. For frame 0, `Once` gives 0, so the swing is 0 under both forms, and the cup's stone is centred at (16, 73) with radius 9.5: 88 minus 72, and 68 plus 5. For frame 4 the time is 0.5 and the swing is 0.75 both ways, and no stone is drawn. In the separate stone picture, corner 0 has angle 0 and lands at about (20.06, 11) both now and afterwards. Today it gets there through `cairo_move_to`, and then it will get there through `cairo_line_to` on an empty path.

The catalogue keeps its entry names, dimensions and order, so nothing that looks a picture up has to change. A useful check is to render all three pictures before and after and compare the pixels exactly, with no tolerance. In the body strip, frames 0, 4 and 8 deserve particular attention, because they cover the cocked arm with its stone, the middle of the easing and the fully thrown arm. The stone's picture covers the single-call outline, including its first corner and the closing side.

@@ -14,16 +14,21 @@
 constexpr int BodyFrames = 9, BodyW = 176, BodyH = 136, BodyColumns = 3;
 constexpr int WheelSize = 52;
 constexpr int StoneSize = 22;
+// Leaves room for the outline between the stone and its picture's edge.
+constexpr double StoneRadius = StoneSize / 2.0 - 1.5;
+// From the body's centre to the stone lying in the cocked arm's cup.
+constexpr TPt CupOffset = {-72, 5};
 
 // A grey throwing stone lit from the top left.
 void Stone(cairo_t* cr, double cx, double cy, double r) {
   using namespace art;
   cairo_new_path(cr);
-  for (int k = 0; k < 9; ++k) {
-    const double a = k * 2 * M_PI / 9;
+  constexpr int Corners = 9;
+  for (int k = 0; k < Corners; ++k) {
+    const double a = k * 2 * M_PI / Corners;
     const double rr = r * (0.9 + 0.1 * std::cos(3 * a + 1));
-    if (k == 0) cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-    else cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    // On the empty path the first line only moves to its corner.
+    cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   cairo_close_path(cr);
   RadialSource(cr, cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.1,
@@ -40,21 +45,24 @@
   cairo_stroke(cr);
 }
 
+// Frame i of the throw. The arm eases into the stop bar, as a thrown arm does; the
+// cocked arm holds the next stone in its cup.
+void BodyCell(cairo_t* cr, int i) {
+  const TPt centre = {BodyW / 2.0, BodyH / 2.0};
+  const double remaining = 1 - Once(i, BodyFrames);
+  CatapultBody(cr, centre.X, centre.Y, 1 - remaining * remaining);
+  if (i == 0) Stone(cr, centre.X + CupOffset.X, centre.Y + CupOffset.Y, StoneRadius);
+}
+
 }  // namespace
 
 void AddCatapultArt(TArtCatalogue& c) {
   c.push_back({"catapult_body.player", "catapult", BodyW * BodyColumns, BodyH * (BodyFrames / BodyColumns), BodyW, BodyH,
                [](cairo_t* cr, const TArtFonts&) {
-                 Strip(cr, BodyColumns, BodyFrames, BodyW, BodyH, [cr](int i) {
-                   // Eases into the stop bar, as a thrown arm does; the cocked arm
-                   // holds the next stone in its cup.
-                   const double t = Once(i, BodyFrames);
-                   CatapultBody(cr, BodyW / 2.0, BodyH / 2.0, 1 - (1 - t) * (1 - t));
-                   if (i == 0) Stone(cr, BodyW / 2.0 - 72, BodyH / 2.0 + 5, StoneSize / 2.0 - 1.5);
-                 });
+                 Strip(cr, BodyColumns, BodyFrames, BodyW, BodyH, [cr](int i) { BodyCell(cr, i); });
                }});
   c.push_back({"catapult_wheel.player", "catapult", WheelSize, WheelSize, 0, 0,
                [](cairo_t* cr, const TArtFonts&) { CatapultWheel(cr, WheelSize / 2.0, WheelSize / 2.0, 23); }});
   c.push_back({"catapult_stone.player", "catapult", StoneSize, StoneSize, 0, 0,
-               [](cairo_t* cr, const TArtFonts&) { Stone(cr, StoneSize / 2.0, StoneSize / 2.0, StoneSize / 2.0 - 1.5); }});
+               [](cairo_t* cr, const TArtFonts&) { Stone(cr, StoneSize / 2.0, StoneSize / 2.0, StoneRadius); }});
 }
